The recovery store's tests do not check what a pupil meets after closing the program and starting it again: a store newly opened on a folder that another store filled. Please cover that case. Keeping order, a text's origin and the single copy of each text should carry over, and an unsaved text that was already announced should stay quiet at the next start, while a newer one is announced.

The check of the kept order just above the first place compares `texts(store.entries())` with what was written, and the check just above the second place asks `store.unsavedToAnnounce()`. Both put their question to a store already in use in the test. In real use the store that kept a text at closing is gone when the pupil comes back, and another object opens the same folder. A store that counted its order or remembered its announcements only in memory could pass such checks and still fail the pupil at the next start.

The header of `RecoveryStore` promises that texts are ordered by a number the store counts up, never by the clock, and that `markAnnounced` makes `unsavedToAnnounce` pass over that text and every older one. Apart from the folder, the only member it declares is the set of ignored hashes, so the order and the announcement have to come from something that outlives the object. I therefore expect the new cases to pass with the program as it stands. `ignoreText` is different, because its hashes live in the object, so I do not ask for them to carry over.

For the order, one store keeps "first" at 09:00 with a file and folder as its origin, then "second" at 09:01. A later store on the same folder keeps "third" at 08:00, as if the clock had been set back between the two starts. The expected list is "third", "second", "first". Ordering by the clock would give "second", "first", "third", and a count that began again in the new object could not reliably put "third" ahead of "second". The oldest entry must still carry its file, its folder and its `saved` flag. The later store then keeps "first" again: `keep` must return false, and the list must become "first", "third", "second", which shows that a copy made by the earlier store is recognised and moved up rather than doubled.

For the announcement I use three stores in turn, because keeping, telling and staying quiet happen at different starts. The first keeps "unsaved" at closing. The second must offer exactly that text and marks it as announced. The third must offer nothing, and once it has kept "newer unsaved" it must offer that one. This last step matters, since a store that simply went silent after one announcement would otherwise pass.

I prefer two cases of their own to extra lines inside the existing ones, so that a failure names the restart directly and the existing checks stay as they are. Inner blocks end the lifetime of the earlier stores, so no check can lean on an object that is still alive. The clock times of the order case are fixed. The announcement case can use the default time, because it depends on the order of keeping and not on the clock. Nothing in the store itself has to change.

@@ -190,6 +190,31 @@
         QCOMPARE(texts(store.entries()), written.mid(0, RecoveryStore::maximumEntries));
     }
 
+    // Each start of the program opens the folder with a new store, which goes on where the last one stopped.
+    void aLaterStartGoesOnFromTheKeptTexts()
+    {
+        QTemporaryDir dir;
+        const QDateTime t0(QDate(2026, 12, 10), QTime(9, 0));
+        const RecoveryOrigin fromFile{QStringLiteral("/home/pupil/site/rhodes.html"),
+                                      QStringLiteral("/home/pupil/site"), true};
+        {
+            RecoveryStore store(dir.path());
+            QVERIFY(store.keep(QStringLiteral("first"), RecoveryReason::AtClose, fromFile, t0));
+            QVERIFY(store.keep(QStringLiteral("second"), RecoveryReason::Automatic, {}, t0.addSecs(60)));
+        }
+        // The clock was set back between the two starts.
+        RecoveryStore later(dir.path());
+        QVERIFY(later.keep(QStringLiteral("third"), RecoveryReason::Automatic, {}, t0.addSecs(-3600)));
+        const QList<RecoveryEntry> entries = later.entries();
+        QCOMPARE(texts(entries), QStringList({"third", "second", "first"}));
+        QCOMPARE(entries[2].origin.file, fromFile.file);
+        QCOMPARE(entries[2].origin.folder, fromFile.folder);
+        QVERIFY(entries[2].origin.saved);
+        // A text the earlier start kept moves up, as one copy.
+        QVERIFY(!later.keep(QStringLiteral("first"), RecoveryReason::AtClose, fromFile, t0.addSecs(-1800)));
+        QCOMPARE(texts(later.entries()), QStringList({"first", "third", "second"}));
+    }
+
     // Texts dated in the future (an earlier version's, under a clock that was wrong) never push out new ones.
     void futureTextsDoNotPushOutNewOnes()
     {
@@ -394,6 +419,29 @@
         QVERIFY(store.unsavedToAnnounce());
     }
 
+    // A text kept at closing is announced at the next start, and not again at the one after it.
+    void anAnnouncementHoldsAtLaterStarts()
+    {
+        QTemporaryDir dir;
+        {
+            RecoveryStore store(dir.path());
+            QVERIFY(store.keep(QStringLiteral("unsaved"), RecoveryReason::AtClose));
+        }
+        {
+            RecoveryStore next(dir.path());
+            const std::optional<RecoveryEntry> unsaved = next.unsavedToAnnounce();
+            QVERIFY(unsaved);
+            QCOMPARE(RecoveryStore::text(*unsaved), QStringLiteral("unsaved"));
+            next.markAnnounced(*unsaved);
+        }
+        RecoveryStore last(dir.path());
+        QVERIFY(!last.unsavedToAnnounce());
+        QVERIFY(last.keep(QStringLiteral("newer unsaved"), RecoveryReason::AtClose));
+        const std::optional<RecoveryEntry> newer = last.unsavedToAnnounce();
+        QVERIFY(newer);
+        QCOMPARE(RecoveryStore::text(*newer), QStringLiteral("newer unsaved"));
+    }
+
     void keeperSnapshotsAChangedTextAndSkipsWebMarkup()
     {
         qputenv("VELMARK_RECOVERY_SNAPSHOT_MS", "50");
